The Find dialog does not always show the texts of the view it serves. When it moves from an editing view back to a viewing view whose masks are unchanged, the fields keep the editor's search phrase and replacement under the viewing view's title. In an editing view the opposite happens: any refresh overwrites a phrase or replacement that the user has typed but not yet used. The dialog should show a viewing view's own masks after an editing one. It should also keep unsubmitted typing across a refresh, unless the view or its texts have changed.

`fillFromView` has to decide whether a refresh should rewrite the two text fields, and it gets that wrong in both modes. For a viewing view it sometimes leaves fields alone that hold somebody else's texts. For an editing view it rewrites them every time, whether or not there is anything new to show. Both faults come from the same gap: the dialog has no record of what its fields were last filled with while a view is editing.

In the viewing branch, `changed` compares `findCopy` and `pathCopy` with the view's masks. Those copies hold the texts last exchanged with a viewing view, and the editing branch writes to the fields without touching them. Equal copies therefore prove that the masks are unchanged, but not that the fields still display them. Once an editing view has used the dialog, that second conclusion is false.

Take a viewing view with the find mask "foo" and an empty path mask, so the copies are "foo" and "". The dialog then follows an editing view whose phrase is "bar" and whose replacement is "baz", and the fields show those two. When the dialog returns to the viewing view, `changed` is false and `opening` is false, so "bar" and "baz" stay under a title ending in "Find". The second field now stands for the path mask, so the next keystroke probably submits "baz" as a path restriction. With the new condition, the refresh sees that the fields came from an editing view and writes "foo" and "".

The editing branch fails the other way. Activating a view redirects the open dialog to it and sends it a refresh message, so a click into the editor is enough to trigger a fill. Suppose the view's mask is "old" and there is no replacement, and the user has typed "alpha" and "beta" without pressing a button. The present code unconditionally puts "old" and "" back, and the typing is gone. Under the new code the view still offers "old" and "", which is what was last shown for it, so the fields are left alone.

I solve both with one small file-local record, `shownEditTexts`: the editing view whose texts the fields were last filled from, and those two texts. A null view means that the fields belong to a viewing view. That one pointer answers both questions: the viewing branch rewrites whenever it is set, and the editing branch rewrites whenever it names a different view or the texts differ. Reusing `findCopy` and `pathCopy` for the editor's texts looks tempting, but `findDialogCopies` hands them out for comparison with the view's masks, and a replacement stored as a path text would mislead that comparison.

Comparing the view's texts with the live field contents is another option, and it would cure the viewing case. It cannot cure the editing case, because unsubmitted typing differs from the view's texts by definition. What matters there is whether the view's side has moved since the last fill, and only a remembered value can tell that.

`storeTexts` needs a matching step. After a find with "alpha", the view's mask becomes "alpha" while the record would still say "old". The next refresh would then see a difference and overwrite whatever the user had started typing since. So the record is brought up to date right after `setFindMask`. It takes the texts from the view's state and not from the local buffers, because the comparison must use exactly what a later fill would offer, including the rule that a replacement is offered only together with a search phrase.

That rule has a side effect worth noting. If the user submits a replacement with an empty search field, the offered replacement is "", and the record says so. A later refresh with nothing else changed then leaves the typed replacement in place instead of blanking it. If the editor learns a new replacement or the mask changes elsewhere, the offered texts differ from the record and both fields are rewritten as a pair, which discards a draft. I accept that, since the dialog has to follow the view's real texts.

Some things should stay as they are. The case check box and the title are still set on every refresh, and `dialogBackward` still goes back to 0 each time; only its comment needs correcting, because a refresh no longer always fills the fields. An opening still writes the fields regardless of the record. `destroyDialog` clears the stored view so that no pointer outlives the dialog, and the pointer is only ever compared, never dereferenced.

A test should pin down both directions. One case moves the dialog from a viewing view to an editing one and back with unchanged masks, and expects the viewing masks in both fields. Another sets both fields in an editing view, sends `FIND_REFRESH_MESSAGE`, and expects the typed texts to remain. It then changes the view's mask, refreshes again, and expects the new mask. A third types after a completed find and checks that the new typing also survives a refresh.

@@ -25,11 +25,22 @@
 // viewing view is searched again as its fields change, while an editing view receives the texts
 // when a find or replace button is pressed. Opening must set the view index before the window is
 // created, because the dialog procedure needs the view during WM_INITDIALOG. The text copies in
-// findReplace.dialog tell a real change of a field from a mere refresh.
+// findReplace.dialog tell a real change of a field from a mere refresh while the view is viewing;
+// shownEditTexts does the same for an editing view.
 View* dialogView() {
   int i = findReplace.dialog.viewIndex;
   return i >= 0 && i < viewCount ? viewList[i] : nullptr;
 }
+
+// The texts an editing view offered when the fields were last filled from it or stored into it.
+// While the view still offers the same, whatever else the fields hold is typing that no button has
+// submitted yet. The view is only compared, never followed.
+struct ShownEditTexts {
+  const View* view = nullptr;  // none while the fields hold the masks of a viewing view
+  char find[sizeof(FindDialogState::findCopy)] = {};
+  char replace[sizeof(FindReplaceState::replaceText)] = {};
+};
+ShownEditTexts shownEditTexts;
 
 // Clears both holders of the window handle, and sets the index to -1 so that dialogView returns
 // null until the next opening. The position is not saved here: a caller that wants it kept calls
@@ -38,6 +49,7 @@
   if (findReplace.dialog.window) DestroyWindow(findReplace.dialog.window);
   findReplace.dialog.window = nullptr;
   programStart.findDialogWindow = nullptr;
+  shownEditTexts.view = nullptr;
   findReplace.dialog.viewIndex = -1;
 }
 
@@ -48,18 +60,40 @@
 
 void setNote(HWND dialog, const char* text) { SetDlgItemTextA(dialog, FIND_NOTE, text); }
 
-// Fills the fields from the view (opening: whatever the dialog held before).
+// The replacement appears only together with a search phrase. A replacement learned from a pure
+// insertion has no source, so an empty text is offered then.
+const char* offeredReplacement() {
+  return findReplace.hasSearch() && findReplace.hasReplace() ? findReplace.replaceText : "";
+}
+
+// Remembers what the editing view offers now as the texts the fields stand for.
+void noteEditTexts(const View& v) {
+  shownEditTexts.view = &v;
+  copyString(shownEditTexts.find, v.state.findQuery.maskText, sizeof shownEditTexts.find);
+  copyString(shownEditTexts.replace, offeredReplacement(), sizeof shownEditTexts.replace);
+}
+
+bool editTextsChanged(const View& v) {
+  return shownEditTexts.view != &v ||
+         std::strcmp(shownEditTexts.find, v.state.findQuery.maskText) != 0 ||
+         std::strcmp(shownEditTexts.replace, offeredReplacement()) != 0;
+}
+
+// Fills the fields from the view where they are out of date (opening: whatever the dialog held
+// before).
 void fillFromView(HWND dialog, View& v, bool opening) {
   char title[200];
   if (v.isEditing()) {
-    SetDlgItemTextA(dialog, FIND_TEXT, v.state.findQuery.maskText);
-    // The replacement appears only together with a search phrase. A replacement learned from a
-    // pure insertion has no source, so the field then stays empty.
-    SetDlgItemTextA(dialog, FIND_PATH_OR_REPLACE,
-                    findReplace.hasSearch() && findReplace.hasReplace() ? findReplace.replaceText : "");
+    // Typing reaches an editing view only with a button, so a refresh that brings nothing new must
+    // not wipe it.
+    if (opening || editTextsChanged(v)) {
+      noteEditTexts(v);
+      SetDlgItemTextA(dialog, FIND_TEXT, shownEditTexts.find);
+      SetDlgItemTextA(dialog, FIND_PATH_OR_REPLACE, shownEditTexts.replace);
+    }
     CheckDlgButton(dialog, FIND_CASE, v.state.findQuery.caseSensitive ? BST_CHECKED : BST_UNCHECKED);
     std::snprintf(title, sizeof title, "%s Find And Replace", v.titlePrefix());
-    // Filling the fields makes forward the direction of Replace again, until Find Previous is
+    // Every refresh makes forward the direction of Replace again, until Find Previous is
     // pressed.
     findReplace.dialogBackward = 0;
   } else {
@@ -68,7 +102,10 @@
     // alone; rewriting them would move the caret under the user's hands.
     bool changed = std::strcmp(findReplace.dialog.findCopy, v.state.findQuery.maskText) != 0 ||
                    std::strcmp(findReplace.dialog.pathCopy, v.state.pathMask) != 0;
-    if (changed || opening) {
+    // After an editing view the fields hold its phrase and replacement. The copies know nothing of
+    // those, so the fields are then rewritten even if the copies match.
+    if (changed || opening || shownEditTexts.view) {
+      shownEditTexts.view = nullptr;
       copyString(findReplace.dialog.findCopy, v.state.findQuery.maskText, sizeof findReplace.dialog.findCopy);
       copyString(findReplace.dialog.pathCopy, v.state.pathMask, sizeof findReplace.dialog.pathCopy);
       SetDlgItemTextA(dialog, FIND_TEXT, findReplace.dialog.findCopy);
@@ -118,6 +155,8 @@
   // The view's mask gets the text as well, because nextFindHit searches by the mask and not by
   // searchText.
   v.setFindMask(search, true);
+  // The fields were just submitted. Noting it lets the next refresh keep what is typed after this.
+  noteEditTexts(v);
   logMessage("[blue] skip to %s %s", search, replace);
 }
 
